When the LAYOUT list names a layer number beyond the last layer of the structure, FLDINT skips it without a word in the report. The bottom cladding can vanish with it, because it only gets a factor when it is the final entry. One list often has to serve structures with different layer counts, so a missing factor looks like a fault. When the list selects the layers, the report should name each listed layer past the last one, once per call. The first and last layers should get their factors wherever they stand in the list.

The choice of layers in `mode` rests on two kinds of test. Inner layers come from a loop over the list, which turns an entry into `L = LAYOUT(j) - 1` and treats it when `L > 0 && L <= LN - 2`. The two outer layers are tested by position: layer 1 is treated when `LAYOUT(1) == 1`, and layer `LN` when `LAYOUT(LAYCNT) == LN`. An entry that passes none of these tests is dropped, and nothing is written about it.

That works while every entry belongs to the structure and the list is ascending, because layer 1 can then only be first and layer `LN` only last. It stops working when the list is longer than the structure needs. An entry above `LN` takes the last position, so the bottom cladding is no longer found, although the user asked for it and it exists. The layer count is a property of the structure, so a list written for a large stack can easily meet a smaller one.

Take `LN` = 6, `GAMCALC` = 0, `LAYCNT` = 3 and the list 2, 6, 8. Today the first entry is not 1, so layer 1 is not treated, which is correct. The loop gives `L` = 1, 5 and 7, and only `L` = 1 is within the limit of 4, so layer 2 is treated. The final test compares 8 with 6 and fails. The call yields one factor where two were possible, and the report mentions neither layer 6 nor layer 8. With the new lines, layers 2 and 6 get factors, and the header of the report is followed by a line saying that layer 8 is listed but the structure has 6 layers.

With the list 2, 6 on the same structure, both the present and the new lines treat layer 2 and then layer 6. No note appears, because no entry exceeds 6. This is the ordinary case, and neither its factors nor its report text may move.

I replace the positional tests by membership: `isListed` looks for 1 or `LN` anywhere in the list. A smaller fix would walk back from the end of the list past the entries above `LN`, but that keeps the dependence on order and needs the same treatment at the front for entries below 1. Membership handles both ends with one test. It also treats an outer layer once even if the list repeats it, because the test is a yes or no. The order of treatment stays first layer, inner layers, last layer.

The list itself becomes a span from `listedLayers`, covering `LAYOUT(1)` to `LAYOUT(LAYCNT)`. The present lambda returns 0 for a position past the end of the vector, which protects against a `LAYCNT` larger than the table. The span is cut at the end of the table instead, so the same protection holds without invented zero entries. A `LAYCNT` of 0, or an empty vector, gives an empty span and therefore no listed layers.

The note belongs beside the header in `FLDINT`, not in `mode`. Whether a layer exists depends on the structure and the list only, so a line per mode would repeat the same fact for every mode. Placed inside the existing `if (OT)` block, it is skipped when no report is wanted. Kernel callers that pass no stream then see no text at all, and they still gain the bottom cladding's factor in `RA`. I do not clamp 8 to 6 or reject the settings: clamping would report a factor for a layer nobody named, and rejecting would make a list unusable for smaller stacks.

`GAMCALC` needs care. With a value of 1 or more, the loop ignores the list and takes every inner layer, so a remark about the list would be noise, and `absentLines` returns at once. With 0 the list decides. A negative value treats both outer layers but still takes the inner ones from the list, so the note applies there too. I keep that split exactly as it is.

Entries below 1 stay without a note. They are not layer numbers in any structure, whereas a number above `LN` is a real layer of a larger one. They do stop hiding layer 1, though: the list 0, 1, 3 fails `LAYOUT(1) == 1` today, and under the membership test layer 1 gets its factor. Where notes are written, one blank line closes them, so a report without them keeps its present spacing.

A test should run the list 2, 6, 8 on six layers and expect `RA` entries for layers 2 and 6 in that order, with a single report line naming layer 8 even when several modes are treated. It should also check that the list 2, 6 writes no such line, that the list 0, 1, 3 includes layer 1, and that `GAMCALC` = 1 with the long list stays silent. The state's `RA` table will now carry the bottom cladding's value in the long-list case, where it probably held a zero before, so anything that prints that table should be checked once.

@@ -5,11 +5,15 @@
 // (see profile.h); the complex factor is the same ratio with FY**2 and
 // w_k = PE(1)/PE(k) in TM. Every integral is exact (layerIntegral,
 // claddingIntegral), the claddings' to infinity where the field decays.
+// The list LAYOUT may outlast the structure (one list for stacks of several
+// layer counts): a listed layer past LN gets a line in the report and no
+// factor, and takes none from the layers the structure has.
 #include "fields/fldint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -40,6 +44,33 @@
   std::FILE* OT;  // the report, null when none is written
   FldintResult& r;
 };
+
+// The layers the settings list, LAYOUT(1..LAYCNT), as far as the table goes.
+std::span<const int> listedLayers(const FldintSettings& s) {
+  if (s.LAYCNT < 1 || s.LAYOUT.empty()) return {};
+  const std::size_t n = std::min(at(s.LAYCNT), s.LAYOUT.size() - 1);
+  return std::span<const int>(s.LAYOUT).subspan(1, n);
+}
+
+// Whether layer k stands anywhere in the list.
+bool isListed(std::span<const int> list, int k) {
+  return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// A report line for every listed layer past the last one, LN, and an empty
+// line after them. None when GAMCALC takes every layer without the list.
+// OT is not null.
+void absentLines(std::FILE* OT, const FldintSettings& s, int LN) {
+  if (s.GAMCALC >= 1) return;
+  bool any = false;
+  for (const int k : listedLayers(s)) {
+    if (k <= LN) continue;
+    ed::put(OT, ed::Line().X(2).A("LAYER=").I(k, 4).A(": LISTED, BUT THE STRUCTURE HAS")
+                    .I(LN, 4).A(" LAYERS. NO CONFINEMENT FACTOR."));
+    any = true;
+  }
+  if (any) putEmpty(OT, 1);
+}
 
 // Report line R(k) of mode M.
 void ratioLine(const Call& c, int M, int k) {
@@ -143,19 +174,18 @@
                         .A("DENRL= DENIM= 0, COMPLEX CONFINEMENT FACTORS SET TO 0."));
   }
 
-  const int LAYCNT = s.LAYCNT;
-  auto LAYOUT = [&s](int j) { return at(j) < s.LAYOUT.size() ? s.LAYOUT[at(j)] : 0; };
-  const bool listed = LAYCNT >= 1;
-  if (s.GAMCALC != 0 || (listed && LAYOUT(1) == 1)) treat(c, I[1], M, 1);
-
-  // Inner layers LAYR = L + 1, L = 1..LN-2; a listed layer k gives L = k - 1.
-  const int LAST = s.GAMCALC >= 1 ? LN - 2 : LAYCNT;
-  for (int j = 1; j <= LAST; ++j) {
-    const int L = s.GAMCALC >= 1 ? j : LAYOUT(j) - 1;
-    if (L > 0 && L <= LN - 2) treat(c, I[at(L + 1)], M, L + 1);
-  }
-
-  if (s.GAMCALC != 0 || (listed && LAYOUT(LAYCNT) == LN)) treat(c, I[at(LN)], M, LN);
+  const std::span<const int> list = listedLayers(s);
+  if (s.GAMCALC != 0 || isListed(list, 1)) treat(c, I[1], M, 1);
+
+  // Inner layers 2..LN-1: all of them, or those the list names.
+  if (s.GAMCALC >= 1) {
+    for (int k = 2; k < LN; ++k) treat(c, I[at(k)], M, k);
+  } else {
+    for (const int k : list)
+      if (k > 1 && k < LN) treat(c, I[at(k)], M, k);
+  }
+
+  if (s.GAMCALC != 0 || isListed(list, LN)) treat(c, I[at(LN)], M, LN);
 
   // LAYER comes from the deck unchecked: outside the table it gives 0.
   const int LAYER = s.LAYER;
@@ -179,6 +209,7 @@
     putEmpty(OT, 2);
     ed::put(OT, ed::Line().A("     GAMMA EPSILON= ", 20).E(s.GAMEPS, 11, 4));
     putEmpty(OT, 1);
+    absentLines(OT, s, S.LM);
   }
 
   std::optional<MatsysRecord> own;
